The presentation tests are harder to read than what they check. The game's 320 by 240 size and its doubled window are spelled out as bare numbers, each channel check picks a pixel apart with a shift count, and the expected levels repeat the same 0xF0 arithmetic. The scanline loop also branches on odd and even rows. Please remove this duplication, so that a check says which channel it reads, where, and what level it expects. Every check must keep its position, expected value and tolerance, and the names of the tests must stay.

The tests in this fixture draw the test picture into a software surface and compare single pixels. The checks are sound, but the same few facts are written out again in nearly every one of them. A reader has to decode numbers before seeing what is being claimed, and a writer of a new check has to copy those numbers correctly.

The first repeated fact is the size of the picture. `rgb` and `out` are resized to `320 * 240`, the fill loops run to 240 and 320, `test_pixel` gets both numbers, and the streaming texture is created with them once more. The row-major index appears in the fill loop as `size_t(y) * 320 + size_t(x)` and again in the doubling test with `y / 2` and `x / 2`. I want these to be one pair of constants and one index function, because a mismatch between any two of them would break the tests for a reason unrelated to the presentation code.

The second is the 640 by 480 window. It is exactly twice the picture, and the scanline and mask checks depend on that, but nothing in `draw(640, 480)` says so. Deriving the window from the picture size states the relation. Since most of the draws in these places use that window, a short fixture method that draws at the doubled size removes the numbers from the tests altogether. It takes the `dim` flag too, because the dim test uses the same window.

The rotation table also uses this window, turned on its side for the odd rotations. There I only replace the numbers, so rotations 1 and 3 read as the doubled height by the doubled width. I considered computing the size from the parity of the rotation inside the loop, but a table that shows each window next to its expected colours is easier to check by eye than a conditional.

The third is how a channel is read. `channel(at(100, 11), 16)` requires the reader to know that 16 means red, and the mask test uses 8 for green while the dim test uses 0 for blue. Methods named `red`, `green` and `blue` that take the position say this directly. They belong in the fixture beside `at`, because they read the same surface. Once they exist, the free function `channel` has no remaining use, so it goes.

The fourth is the expected level. Lit channels of the test picture hold 0xF0, as the colour constants in the test adapter's header show, and a multiplied pixel is expected at `0xF0 * 85 / 255`, with 205, 90 or 100 in place of 85 elsewhere. I give the lit level a name and put the multiplication into one small function of the factor. The factor is the only part that differs between these checks, so it is the only part that should remain at the call.

The arithmetic has to remain identical, including the order of operations. It multiplies first and then divides as integers, so the result is rounded down. For a factor of 85 that gives 20400 / 255, which is 80. For 205 it gives 49200 / 255, which rounds down to 192. Dividing first would give 0 for any factor below 255, so the helper keeps the multiplication on the left.

The mask loop is a good example of the gain. At x = 30 the remainder modulo 3 is 0, and the present line expects 0xF0, which is 240. At x = 31 it expects 80. With the helper, the conditional selects the factor instead of the level: 255 at x = 30 gives 61200 / 255, again 240, and 85 at x = 31 gives 80. The line then matches the comment above it, which speaks of 255 on the triad's channel and 85 on the others.

The scanline loop deserves more than renaming. It visits rows 10 to 19 and branches on `y % 2`, expecting `TEST_RED` on even rows and a red level of at most 8 on odd ones. The branch hides the actual claim, which is that each game line becomes one bright row followed by one dark row. Stepping by two and checking `y` and `y + 1` expresses that pair directly and needs no `if`.

The rows covered do not change. The new loop takes y = 10, 12, 14, 16 and 18, so it checks the bright rows 10 to 18 and the dark rows 11 to 19, in the same ascending order as today. Row 10 is still compared with the whole colour, and row 11 still has its red level compared with 8. The message for the dark row has to print `y + 1`, so that a failure names the row that was read.

I also thought about a helper that contains the `EXPECT_NEAR` itself and takes a position, a channel and a factor. It would be shorter still, but a failure would then be reported at the line inside the helper, and each caller would need a trace to be found. It would also hide the tolerance, which is 4 for the half-strength scanline and 1 for the mask and dim checks. Helpers that only return values keep the assertions, with their tolerances and positions, in the tests.

For the brightness check, 0x78 is 120, which is exactly half of 0xF0. Writing it as half of the lit level explains the number, since the brightness there is 50, and it stays an exact comparison. The half-strength scanline expects `0xF0 / 2` already, so both halves are then written in the same way.

Some numbers should stay as they are. The sample positions such as (600, 400) and (500, 300) are choices of each test rather than shared facts, and the mask factors come from the mask being tested. Giving them names would only move them away from the checks that they explain. The comment on column 600 stays as well, because it tells why red is the bright channel there.

No new test is needed, since this changes how the checks are expressed and not what they demand. What has to hold is that each present comparison has a counterpart with the same pixel, the same expected value and the same tolerance, and that the mask cache is still checked for the same texture pointer and for strengths 100 and 30. The test names also stay, so any filter that selects them keeps working.

@@ -11,6 +11,18 @@
 #include "tests/frontend/test_adapter.h"
 
 namespace {
+
+// The game's picture, and the window that shows it at exactly twice its size.
+constexpr int GAME_W = 320, GAME_H = 240;
+constexpr int DOUBLE_W = 2 * GAME_W, DOUBLE_H = 2 * GAME_H;
+
+// The level of every lit channel of the test picture, and that level
+// multiplied by factor / 255, rounded down.
+constexpr int LIT = 0xF0;
+constexpr int lit_times(int factor) { return LIT * factor / 255; }
+
+// Where the game's pixel (x, y) lies in its frame.
+size_t game_index(int x, int y) { return size_t(y) * GAME_W + size_t(x); }
 
 class Picture : public ::testing::Test {
  protected:
@@ -28,10 +40,10 @@
     frontend.gamma = 100;
     frontend.levels_dirty = 1;
     frontend.mask_strength = 30;
-    rgb.resize(320 * 240);
-    out.resize(320 * 240);
-    for (int y = 0; y < 240; y++)
-      for (int x = 0; x < 320; x++) rgb[size_t(y) * 320 + size_t(x)] = test_pixel(320, 240, x, y, 0, 0);
+    rgb.resize(GAME_W * GAME_H);
+    out.resize(GAME_W * GAME_H);
+    for (int y = 0; y < GAME_H; y++)
+      for (int x = 0; x < GAME_W; x++) rgb[game_index(x, y)] = test_pixel(GAME_W, GAME_H, x, y, 0, 0);
     frontend.frame_rgb = rgb.data();
     frontend.frame_out = out.data();
   }
@@ -47,7 +59,7 @@
       surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
       frontend.renderer = SDL_CreateSoftwareRenderer(surface);
       frontend.game_texture =
-          SDL_CreateTexture(frontend.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 320, 240);
+          SDL_CreateTexture(frontend.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, GAME_W, GAME_H);
     }
     ASSERT_TRUE(frontend.renderer && frontend.game_texture);
     upload_frame();
@@ -56,6 +68,13 @@
     draw_game_picture(w, h, dim);
     SDL_RenderFlush(frontend.renderer);
   }
+  // Draws into the window of twice the game's size: each game pixel is 2 x 2.
+  void draw_doubled(bool dim = false) { draw(DOUBLE_W, DOUBLE_H, dim); }
+
+  // One channel of the drawn pixel at (x, y), then the whole pixel.
+  int red(int x, int y) const { return int((at(x, y) >> 16) & 0xFF); }
+  int green(int x, int y) const { return int((at(x, y) >> 8) & 0xFF); }
+  int blue(int x, int y) const { return int(at(x, y) & 0xFF); }
   uint32_t at(int x, int y) const {
     return static_cast<const uint32_t *>(surface->pixels)[size_t(y) * size_t(surface->pitch / 4) + size_t(x)] &
            0xFFFFFF;
@@ -63,9 +82,9 @@
 };
 
 TEST_F(Picture, UnrotatedIsAnExactDoubling) {
-  draw(640, 480);
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++) ASSERT_EQ(at(x, y), rgb[size_t(y / 2) * 320 + size_t(x / 2)]) << x << "," << y;
+  draw_doubled();
+  for (int y = 0; y < DOUBLE_H; y++)
+    for (int x = 0; x < DOUBLE_W; x++) ASSERT_EQ(at(x, y), rgb[game_index(x / 2, y / 2)]) << x << "," << y;
 }
 
 TEST_F(Picture, QuadrantsFollowEveryRotation) {
@@ -74,10 +93,10 @@
     uint32_t top_left, top_right, bottom_left, bottom_right;
   };
   const rotation_case cases[] = {
-      {0, 640, 480, TEST_RED, TEST_GREEN, TEST_BLUE, TEST_WHITE},
-      {1, 480, 640, TEST_BLUE, TEST_RED, TEST_WHITE, TEST_GREEN},
-      {2, 640, 480, TEST_WHITE, TEST_BLUE, TEST_GREEN, TEST_RED},
-      {3, 480, 640, TEST_GREEN, TEST_WHITE, TEST_RED, TEST_BLUE},
+      {0, DOUBLE_W, DOUBLE_H, TEST_RED, TEST_GREEN, TEST_BLUE, TEST_WHITE},
+      {1, DOUBLE_H, DOUBLE_W, TEST_BLUE, TEST_RED, TEST_WHITE, TEST_GREEN},
+      {2, DOUBLE_W, DOUBLE_H, TEST_WHITE, TEST_BLUE, TEST_GREEN, TEST_RED},
+      {3, DOUBLE_H, DOUBLE_W, TEST_GREEN, TEST_WHITE, TEST_RED, TEST_BLUE},
   };
   for (const rotation_case &c : cases) {
     TearDown();
@@ -105,55 +124,48 @@
   EXPECT_EQ(at(630, 300), 0u);
 }
 
-int channel(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
-
 TEST_F(Picture, ScanlinesDarkenTheSecondHalfOfEachLine) {
   frontend.scanlines = 100;
-  draw(640, 480);
-  for (int y = 10; y < 20; y++) {
-    const uint32_t p = at(100, y);
-    if (y % 2 == 0)
-      EXPECT_EQ(p, TEST_RED) << y;
-    else
-      EXPECT_LE(channel(p, 16), 8) << y;
+  draw_doubled();
+  // Each game line is a bright row and a dark one below it.
+  for (int y = 10; y < 20; y += 2) {
+    EXPECT_EQ(at(100, y), TEST_RED) << y;
+    EXPECT_LE(red(100, y + 1), 8) << (y + 1);
   }
   frontend.scanlines = 50;
-  draw(640, 480);
+  draw_doubled();
   EXPECT_EQ(at(100, 10), TEST_RED);
-  EXPECT_NEAR(channel(at(100, 11), 16), 0xF0 / 2, 4);
+  EXPECT_NEAR(red(100, 11), LIT / 2, 4);
 }
 
 TEST_F(Picture, MasksMultiplyThePicture) {
   frontend.mask = 1;
   frontend.mask_strength = 100;
-  draw(640, 480);
+  draw_doubled();
   // Aperture grille at full strength: 255 on the triad's channel, 85 on the others.
-  for (int x = 30; x < 36; x++) {
-    const uint32_t p = at(x, 50);
-    EXPECT_NEAR(channel(p, 16), x % 3 == 0 ? 0xF0 : 0xF0 * 85 / 255, 1) << x;
-  }
-  const uint32_t white = at(600, 400);  // white area, column 600: the red channel is bright
-  EXPECT_NEAR(channel(white, 16), 0xF0, 1);
-  EXPECT_NEAR(channel(white, 8), 0xF0 * 85 / 255, 1);
+  for (int x = 30; x < 36; x++) EXPECT_NEAR(red(x, 50), lit_times(x % 3 == 0 ? 255 : 85), 1) << x;
+  // White area, column 600: the red channel is bright.
+  EXPECT_NEAR(red(600, 400), LIT, 1);
+  EXPECT_NEAR(green(600, 400), lit_times(85), 1);
   // The mask is built once per size, type and strength.
   SDL_Texture *first = frontend.mask_texture;
-  draw(640, 480);
+  draw_doubled();
   EXPECT_EQ(frontend.mask_texture, first);
   EXPECT_EQ(frontend.mask_cache_strength, 100);
   frontend.mask_strength = 30;
-  draw(640, 480);
+  draw_doubled();
   EXPECT_EQ(frontend.mask_cache_strength, 30);
-  EXPECT_NEAR(channel(at(31, 50), 16), 0xF0 * 205 / 255, 1);
+  EXPECT_NEAR(red(31, 50), lit_times(205), 1);
 }
 
 TEST_F(Picture, DimTintAndLevels) {
-  draw(640, 480, true);
-  EXPECT_NEAR(channel(at(100, 100), 16), 0xF0 * 90 / 255, 1);
-  EXPECT_NEAR(channel(at(500, 300), 0), 0xF0 * 100 / 255, 1);
+  draw_doubled(true);
+  EXPECT_NEAR(red(100, 100), lit_times(90), 1);
+  EXPECT_NEAR(blue(500, 300), lit_times(100), 1);
   frontend.brightness = 50;
   frontend.levels_dirty = 1;
-  draw(640, 480);
-  EXPECT_EQ(channel(at(100, 100), 16), 0x78);
+  draw_doubled();
+  EXPECT_EQ(red(100, 100), LIT / 2);
   EXPECT_EQ(out[0] >> 24, 0xFFu);
 }
 
